When Save As adds the missing document extension to a typed name, the completed name can belong to another existing file, which is then replaced without warning. Ask before replacing it, with cancelling as the safe default, except where nobody can answer, so that no document is lost unnoticed.

saveAsPath receives a name that has already been chosen and, when that name has no suffix, extends it with the document extension. From then on it works with the completed path. Any overwrite confirmation the file dialog gives probably concerns the name as typed, so the completed name is one the user has not approved. The present code checks whether the target is the file this window has locked, and otherwise tests an existing target for a lock held by another instance before writing. That test protects a file that is open elsewhere, but it does not protect one that merely exists.

Suppose a folder holds report.transform and the user types "report". Today path becomes "report.transform", sameFile is false, and if no other instance holds the file, the save goes on to overwrite it. With the change, completed is true and info.isFile() is true, so a question appears, and any answer but Ok returns false before the lock test and the write. If the user types "report.transform" in full, path equals chosenPath, completed is false and no second question follows.

I compare path with chosenPath because that catches both forms of completion, "report" and "report.", without touching the code that builds the name. Asking about every existing target would be simpler, but it would probably repeat the dialog's own question for fully typed names. The question belongs after the sameFile return, because saving over the document this window already holds is an ordinary save. It also belongs before the lock test, so that the test still happens close to the write and not before a dialog that may stay open for a long time. I use isFile() so that a folder with the completed name still goes to the existing lock test.

In command-line mode, or with s_documentMessageHandler installed, nobody can answer, so the save proceeds there as it does now. That matters because tests install such a handler and a modal box would block them. A test with the handler should pin down that a suffixless name still writes to the completed path. The Cancel answer needs a test that can operate the message box, and it should check that the existing file keeps its content and that saveAsPath returns false.

@@ -224,6 +224,9 @@
             path += QLatin1Char('.');
         path += QStringLiteral("transform");
     }
+    // The file dialog has only seen the name as typed, so it cannot have asked about replacing a
+    // file with the completed name.
+    const bool completed = path != chosenPath;
     const QFileInfo info(path);
     // The folder is never created here. A missing one ends the save with a message.
     if (!info.absoluteDir().exists()) {
@@ -237,6 +240,17 @@
         m_documentLock.isValid() && QFileInfo(m_documentLock.path()).absoluteFilePath() == absolute;
     if (sameFile)
         return saveToPath(path);
+
+    // Nobody can answer in command-line mode or with a message handler installed, so the save goes
+    // ahead there. Asked before the lock test, so that no open question lies between the test and
+    // the write.
+    if (completed && info.isFile() && !m_commandLineMode && !s_documentMessageHandler) {
+        const QMessageBox::StandardButton answer = warningMessageBox(
+            this, tr("'%1' already exists.\nDo you want to replace it?").arg(path),
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok)
+            return false;
+    }
 
     // Another instance may be editing an existing target: test its lock before writing.
     // The current lock is kept until the new file has been written, so that a failed save
